The tests for the timed components run long enough for the whole sequence to finish and then look only at where it ended. The wheel, the 3579 selector, the odds selector and the falling coin could report their result too late, skip a hold or release the round early, and these tests would still pass. The rising dragon has no check on its duration either. We want these tests to pin down when each phase starts and how long it lasts, while the end-state checks stay. The order of these phases is what the player sees.

The slow tests here share one pattern. They start a component, run a generous number of frames and check the result. The wheel gets 2000 frames, the 3579 selector gets 60 * 40 and the odds selector gets 60 * 30. This proves that the sequence finishes and that the final values are right. It says nothing about what happens on the way, and these components are mostly about what happens on the way.

The wheel shows the gap clearly. After `wheel.set()` the test checks that `isDispEnd()` is false, jumps 2000 frames ahead and finds it true. The old comment says that the wheel holds for 250 frames after stopping, but no check depends on that. If the hold shrank to zero, or if the count arrived only at the end of the hold, the test would still pass.

The odds selector has the same problem with a worse consequence. It holds the round through `isMoving()` while it chases, waits 1.25 s after landing and announces for 4 s. The test sees `isMoving()` true right after `set()` and false 1800 frames later. A selector that released the round on the frame it landed would satisfy both checks, although the name of the test promises that the round is held until the announcement ends.

What I need is a way to step until a condition holds and learn how many frames that took. The file already does this by hand three times, once for the info bar and twice for the dragon, with a `while` loop, a counter and a cap. I put that loop into one small template, `framesUntil`, which takes the fixture, the limit and a predicate, and returns the count. The predicate comes last so that a lambda reads naturally at the call.

The cap has to stay. A component that never finishes must end as a failed check and not as a hanging test. `framesUntil` therefore returns at its limit without failing by itself, and the checks after the call notice that the condition was not reached. It evaluates the predicate before each step, so a condition that already holds gives 0, exactly as the hand-written loops do.

The alternative is to keep the fixed runs and check at chosen frames in between, for example at frame 900 of the wheel. I don't like that, because the chosen frame would depend on the length of the chase or spin, and those lengths come from the draw and the slow-down rules. Waiting for the event itself and measuring from there keeps each check tied to one phase.

For the wheel I wait until `reported` leaves -1, which is when the stop is announced. At that moment `isDispEnd()` must still be false, more than `kSpinFramesMin` frames must have passed, and the angle must satisfy `RouletteWheel::mayStopAt`. Then I wait for `isDispEnd()` and expect `kHoldFrames` within two frames. With a hold of 0, the present lines pass, while the new lines fail because 0 is below 248. After the hold I also check that the saved angle and the object's rotation have not moved.

For the 3579 selector, the drawn 99 must give 9 games at position 3 as soon as the chase lands, with `st` at 1 and the selector still displaying. The announcement then lasts six seconds, which is 360 frames at 60 frames per second. I accept 330 to 390, because the exact frame depends on how the float clock is compared, and half a second of margin is still far from a missing or doubled announcement.

One detail needs care here. The checks that follow expect the chosen lamp at an alpha of 0.75 and the first lamp switched off. The old run left many seconds for those fades. If I stopped on the first frame on which the selector is no longer displaying, the lamp could still be fading. I therefore run another 60 frames before those checks, which is well beyond the lamp's 7-frame fade.

The odds selector has launch state that distinguishes its phases: `st` is 0 while chasing, 1 when landed and 2 when announcing. I wait for 1, then for 2, then for `isMoving()` to become false, and I check that the round is still held at both intermediate points. The pause is about 75 frames and the announcement about 240. A selector that cleared `moving` on landing passes today, and it fails the first of the new `isMoving()` checks.

The coin test uses one loop that both notes the rise and waits for the destruction. I split it into a rise above -300, a fall below `PayoutCoin::kBottomY` and the half second before the object disappears, which is about 30 frames. Each predicate also returns true when the handle is already null, because dereferencing it would crash the test. After the first two waits I use `ASSERT_NE` for the same reason: the test must not go on with a destroyed coin.

The dragon's second run has only an end position. Its rise starts at y -1000 and gains 52, 54, 56 and so on, one step every second frame. After 25 steps it has gained 1900 and stands at y 900; after 26 steps it has gained 2002 and stands at y 1002, which is past 1000. That gives about 52 frames, so I expect 50 to 55. The present lines would accept a rise that finished in a single frame, and the new bounds reject it.

Splitting the runs must not loosen the old totals. Today the coin has to be gone within 600 frames, and the other runs have limits of 2000, 2400 and 1800 frames. With separate waits, each one gets its own limit, and together they could exceed the old total. I therefore add the parts up and check the sum against the old number. For the info bar the cap stays at 100 and its later bound of 16 frames still reads the same counter, so that test only gets shorter.

The intervals come from the documented timings of the components and not from measured runs, so the selectors' ones, which rest on a seconds clock, are deliberately wider than the ones counted in frames. The wheel's hold is a frame count and gets two frames either way; the selectors use accumulated seconds and get a quarter to half a second. No component changes, and every existing end-state check stays in place after the new waits.

@@ -26,6 +26,19 @@
 
 using testing::SceneFixture;
 
+// Steps single frames until done() holds and returns how many that took, so that a test can check
+// how long a phase lasts. It gives up after `limit` frames: a phase that never ends fails the
+// checks after the call instead of hanging the test.
+template <class Done>
+int framesUntil(SceneFixture& f, int limit, Done done) {
+    int frames = 0;
+    while (frames < limit && !done()) {
+        f.frames(1);
+        ++frames;
+    }
+    return frames;
+}
+
 TEST(LampComponent, FadesThePictureAndSwitchesItOff) {
     SceneFixture f;
     auto& o = f.engine.createObject("lamp");
@@ -83,12 +96,7 @@
     f.frames(20);
     EXPECT_EQ(o.transform().position().x, 0);
     bar.fadeOut();
-    int frames = 0;
-    // The limit of 100 frames keeps a bar that never leaves from hanging the test.
-    while (bar.isDisplaying() && frames < 100) {
-        f.frames(1);
-        ++frames;
-    }
+    const int frames = framesUntil(f, 100, [&bar] { return !bar.isDisplaying(); });
     EXPECT_FALSE(bar.isDisplaying());
     EXPECT_FALSE(bar.picture()->enabled());
     // Seven steps of 140 give only 980, so it takes the eighth, to 1120, to pass the thousand.
@@ -173,13 +181,8 @@
     f.random.push(10);
     d.set(0);
     EXPECT_EQ(o.transform().localPosition, (engine::Vec3{0, 0, 0}));
-    int frames = 0;
-    // The cap of 200 frames turns an effect that never ends into a failed check instead of an
-    // endless loop.
-    while (d.isDisplaying() && frames < 200) {
-        f.frames(1);
-        ++frames;
-    }
+    const auto finished = [&d] { return !d.isDisplaying(); };
+    int frames = framesUntil(f, 200, finished);
     EXPECT_GE(frames, 51);
     EXPECT_LE(frames, 53);
     // The finished panel is parked far below the origin, out of view, rather than being
@@ -187,12 +190,12 @@
     EXPECT_EQ(o.transform().localPosition, (engine::Vec3{0, -1000, 0}));
     f.random.push(0);
     d.set(1);
-    frames = 0;
-    while (d.isDisplaying() && frames < 200) {
-        f.frames(1);
-        ++frames;
-    }
+    frames = framesUntil(f, 200, finished);
     EXPECT_FALSE(d.isDisplaying());
+    // The rise gains 52, 54, 56 ... every second frame; 26 steps add up to 2002, from -1000 to
+    // 1002.
+    EXPECT_GE(frames, 50);
+    EXPECT_LE(frames, 55);
     // Started with 1, the panel does not end where the blink in place does: it finishes above y
     // 1000.
     EXPECT_GT(o.transform().localPosition.y, 1000);
@@ -210,19 +213,25 @@
     f.frames(1);
     EXPECT_EQ(c.x, 299);
     EXPECT_EQ(c.y, 999);
-    // The coin destroys its own object during the loop, after which o and c must not be touched.
-    // The handle gives null from then on.
+    // The coin destroys its own object during the last wait, after which o and c must not be
+    // touched. The handle gives null from then on, so every wait asks it first.
     auto handle = o.handle();
-    bool wentUp = false;
-    for (int n = 0; n < 600 && handle.get(); ++n) {
-        f.frames(1);
-        // Asked again after the frame, since that very frame may have destroyed the coin.
-        if (handle.get() && handle->transform().position().y > -300)
-            wentUp = true;
-    }
-    // The coin starts at y -400, so passing -300 proves that it rose before it fell.
-    EXPECT_TRUE(wentUp);
+    // The coin starts at y -400, so passing -300 proves that it rises before it falls.
+    const int rise = framesUntil(f, 600, [&handle] {
+        return !handle.get() || handle->transform().position().y > -300;
+    });
+    ASSERT_NE(handle.get(), nullptr);
+    EXPECT_GT(handle->transform().position().y, -300);
+    const int fall = framesUntil(f, 600, [&handle] {
+        return !handle.get() || handle->transform().position().y < PayoutCoin::kBottomY;
+    });
+    // Below the screen the coin still exists for half a second, 30 frames.
+    ASSERT_NE(handle.get(), nullptr);
+    const int linger = framesUntil(f, 600, [&handle] { return !handle.get(); });
     EXPECT_EQ(handle.get(), nullptr);
+    EXPECT_GE(linger, 29);
+    EXPECT_LE(linger, 33);
+    EXPECT_LE(rise + fall + linger, 600);
 }
 
 TEST(BaseSizeAdjust, StretchesToTheScreenShape) {
@@ -257,8 +266,21 @@
     f.random.push(0);
     wheel.set();
     EXPECT_FALSE(wheel.isDispEnd());
-    // Long enough for the spin, its slow-down and the 250 frames the wheel holds after stopping.
-    f.frames(2000);
+    // The count is told when the wheel stops, before the spin is reported as finished.
+    const int turning = framesUntil(f, 2000, [&reported] { return reported != -1; });
+    EXPECT_NE(reported, -1);
+    EXPECT_GT(turning, RouletteWheel::kSpinFramesMin);
+    EXPECT_FALSE(wheel.isDispEnd());
+    const float resting = f.launch.state<RouletteWheelViewState>().step;
+    EXPECT_TRUE(RouletteWheel::mayStopAt(resting));
+    const int held = framesUntil(f, 2000, [&wheel] { return wheel.isDispEnd(); });
+    EXPECT_GE(held, RouletteWheel::kHoldFrames - 2);
+    EXPECT_LE(held, RouletteWheel::kHoldFrames + 2);
+    EXPECT_LE(turning + held, 2000);
+    // The finished wheel stays where it stopped.
+    f.frames(60);
+    EXPECT_EQ(f.launch.state<RouletteWheelViewState>().step, resting);
+    EXPECT_EQ(o.transform().localEulerAngles.z, resting);
     EXPECT_TRUE(wheel.isDispEnd());
     EXPECT_EQ(picture.color.r, 1.0f);
     // The expected pay is worked out from the angle where the wheel came to rest, so the test does
@@ -307,9 +329,17 @@
     f.random.push(99);  // no bets yet: rate 100, 60/35/4/1 -> 9 games
     sel.set();
     EXPECT_TRUE(sel.isDisplaying());
-    // 40 s cover a chase of more than 80 steps with its slow ending, plus the six-second
-    // announcement.
-    f.frames(60 * 40);
+    // The count is told on landing, with the six-second announcement still to come.
+    const int chasing = framesUntil(f, 60 * 40, [&reported] { return reported != -1; });
+    EXPECT_EQ(reported, 9);
+    EXPECT_EQ(f.launch.state<FreeGameCount3579SelectorState>().position, 3);
+    EXPECT_EQ(f.launch.state<FreeGameCount3579SelectorState>().st, 1);
+    EXPECT_TRUE(sel.isDisplaying());
+    const int announcing = framesUntil(f, 60 * 40, [&sel] { return !sel.isDisplaying(); });
+    EXPECT_GE(announcing, 330);  // 6 s are 360 frames
+    EXPECT_LE(announcing, 390);
+    EXPECT_LE(chasing + announcing, 60 * 40);
+    f.frames(60);  // the lamps finish their fades
     EXPECT_FALSE(sel.isDisplaying());
     EXPECT_EQ(reported, 9);
     EXPECT_EQ(f.launch.state<FreeGameCount3579SelectorState>().position, 3);
@@ -327,7 +357,20 @@
     f.random.push(0);
     sel.set();
     EXPECT_TRUE(sel.isMoving());
-    f.frames(60 * 30);
+    // st goes from 0 (chasing) to 1 (landed) to 2 (announcing), and the round is held throughout.
+    const auto& state = f.launch.state<MultiplierSelectorState>();
+    const int chasing = framesUntil(f, 60 * 30, [&state] { return state.st == 1; });
+    EXPECT_EQ(state.st, 1);
+    EXPECT_TRUE(sel.isMoving());
+    const int pausing = framesUntil(f, 60 * 30, [&state] { return state.st == 2; });
+    EXPECT_GE(pausing, 60);  // 1.25 s are 75 frames
+    EXPECT_LE(pausing, 90);
+    EXPECT_TRUE(sel.isMoving());
+    const int announcing = framesUntil(f, 60 * 30, [&sel] { return !sel.isMoving(); });
+    EXPECT_GE(announcing, 210);  // 4 s are 240 frames
+    EXPECT_LE(announcing, 270);
+    EXPECT_LE(chasing + pausing + announcing, 60 * 30);
+    f.frames(60);
     EXPECT_FALSE(sel.isMoving());
     // Displaying outlasts moving: the round may go on while the result stays visible, until hide
     // is called.
